The run report pairs some events wrongly. When a running skill is picked up again, its earlier start is written without an end frame, so it looks as if the skill was still running when the level ended. That start should end at the frame of the restart. When two rewarded ads are waiting, a result goes to the older request even if its key names the other one, so the two outcomes get swapped. A result should go to the oldest waiting request with its own key. If no waiting request has that key, it should still go to the oldest waiting one. Skill durations and ad outcomes cannot be trusted until this is right.

The report has two kinds of event that only make sense in pairs: a skill start with its end, and a rewarded request with its result. Both are joined after the fact, when the second event arrives and the code looks for the record it belongs to. In both places the search rule is too simple, and the result is a document that reads cleanly but says something untrue. That is worse than a missing field, because nothing in the output hints at the mistake.

I start with skills. `OnSkillStarted` appends an entry with an end frame of -1 and never looks at entries already there. `OnSkillEnded` walks the list backwards, closes the latest open entry of the same type and returns. The level observer's contract says that a pickup of a running skill starts it again, so two starts followed by a single end is an ordinary sequence, not a fault in the caller.

Take starts at frames 100 and 160 and an end at 300. Under the present lines the second entry becomes 160 to 300, while the first keeps -1. `ToJson` writes `endFrame` only when it is zero or more, so the first entry comes out with its type, a `startFrame` of 100 and nothing else. The comment beside that condition says that a missing end frame means the skill was still running when the level ended. For this entry that is false.

The cause is that the restart itself carries information which is thrown away. At frame 160 the first run of the skill is over, because a new one has replaced it. The right moment to record that is the moment of the restart, when the frame is known. If `OnSkillEnded` tried to repair it later, it would have to work the frame out from the next entry of that type, and a level that stops before any end arrives would never be repaired at all.

So `OnSkillStarted` closes an open start of the same type with the current frame, then appends the new one with that same frame. The example now gives 100 to 160 and 160 to 300. The two intervals meet without overlapping, and their lengths add up to 200 frames, which is the time the skill was really active. If no end ever arrives, the entry from 160 alone lacks an end frame, which matches what the document is meant to say.

I considered closing every open entry of the type at the final end, which would give 100 to 300 and 160 to 300. That counts the frames from 160 to 300 twice for anyone who sums durations. I also considered merging a restart into the first entry, but then the second pickup disappears from the report and the number of entries changes. Keeping one entry per start leaves the list's length and order as they are today.

With that rule a record holds at most one open start per type, so the direction of the search no longer matters. I put the lookup in a small helper, `OpenSkill`, used by both the start and the end. The type still has to match, so a "Magnet" start leaves a running "Speed" entry alone. An end that finds no open start is ignored, as it is now. Two starts in the same frame give the first entry equal start and end frames, which is a legitimate empty interval.

The lookup stays within the current level's record. A skill left open in an earlier record keeps no end frame even when the same type starts in a later level. I want it that way: closing it with a frame from the next level would claim that the skill ran on between the two levels, and the report has no evidence of that.

Now the ads. `OnAwardVideoEnded` receives a key, but the loop only asks whether `result` is empty, so the first waiting request takes whatever arrives. That is correct while results come back in request order. The ad facade delays a reward by two frames and keeps a queue of the keys of rewards waiting for that delay, so another request can probably end while an earlier reward is still held back. The facade passes the key along, and the report simply does not use it to find the waiting request.

For an example, let "box" be requested at frame 10 and "gift" at frame 11. A `Failed` result for "gift" arrives at frame 11 and a `Rewarded` result for "box" at frame 12. The present loop gives the failure to "box" and then the reward to "gift", so both entries are wrong. With the key compared, "gift" gets the failure with a result frame of 11, and "box" gets the reward with a result frame of 12.

The helper `WaitingRequest` walks the requests from the oldest and returns the first waiting one with the same key. Two waiting requests with equal keys are therefore still answered in order, which is the best that can be done when nothing else tells them apart. On the way it remembers the oldest waiting request of any key, and returns that one if no key matches.

I keep that fallback on purpose. The stricter choice would be to list a result with an unmatched key on its own. But the facade has callbacks that take a message and others that take nothing, and whether the key it reports always equals the requested one would still have to be checked. If it ever differs, the strict rule would leave the request waiting for the rest of the run and add a second entry beside it. The fallback gives exactly today's result in that case. A result that arrives when no request waits is also still listed separately, with the same frame for request and result.

The document's shape does not change: the same fields appear under the same conditions, and an older start that was replaced now meets the condition for `endFrame`. The comments need care, though, since several of them describe the old pairing as intended. The one about frames 100 and 160, the one saying that the key is not compared, and the one beside the end frame in `ToJson` all have to state the new rules. The header comment is a good place to state both rules together. `OpenSkill` uses `std::find_if`, so `<algorithm>` is included directly.

A test should drive the observer callbacks and check the records or the JSON. For skills it should pin the restart sequence with its two closed intervals, a restart with no end that leaves only the last entry open, and two different types running side by side. For ads it should pin two keys answered in reverse order, two equal keys answered oldest first, an unknown key going to the oldest waiting request, and a result with none waiting. The in-order case is worth keeping as well, because it must give the same output as before.

@@ -5,11 +5,18 @@
  * open a record before a level's events can be kept. ToJson then joins the records with the state
  * the game's singletons hold at that moment, and WriteFile saves the text. Negative frames and
  * amounts stand for things that did not happen and are mostly left out of the document.
+ *
+ * Two kinds of event come in pairs and are joined here:
+ * - A skill's end closes the open start of the same type. A new start of a running skill closes
+ *   the one before it, so a level's record holds at most one open start of each type.
+ * - A rewarded ad's result goes to the oldest waiting request with the same key, in whatever order
+ *   the results come. When no waiting request has the key, the oldest waiting one gets it.
  */
 #include "app/RunReport.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,30 @@
 namespace {
 // Positions to a millimetre: enough for plots, and short in the report.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+// The start of the skill `type` in this record that has no end yet, or null. OnSkillStarted closes
+// an open start before it adds the next one, so there is never a second one to choose from. The
+// pointer holds only until the record's skills change.
+LevelRecord::Skill* OpenSkill(LevelRecord& record, std::string_view type) {
+    const auto it = std::find_if(record.skills.begin(), record.skills.end(), [type](const LevelRecord::Skill& s) {
+        return s.endFrame < 0 && s.type == type;
+    });
+    return it == record.skills.end() ? nullptr : &*it;
+}
+
+// The request that a result with this key answers, or null when no request is waiting. Requests
+// are listed in the order they were made, so the first match is the oldest one.
+AdRequestRecord* WaitingRequest(std::vector<AdRequestRecord>& requests, const std::string& key) {
+    AdRequestRecord* oldest = nullptr;
+    for (AdRequestRecord& r : requests) {
+        if (!r.result.empty()) continue;
+        if (r.key == key) return &r;
+        // Kept for a result whose key fits none of the waiting requests: it still answers
+        // something, and the request that has waited longest is the best guess.
+        if (!oldest) oldest = &r;
+    }
+    return oldest;
+}
 }  // namespace
 
 // Needs a current engine. This is the same frame counter RunControl uses for a level's start, so
@@ -104,21 +135,24 @@
 }
 
 void RunReport::OnSkillStarted(std::string_view type, float) {
-    // An end frame of -1 marks the skill as still running; OnSkillEnded looks for that mark.
-    if (LevelRecord* r = Current()) r->skills.push_back({std::string(type), Frame(), -1});
+    LevelRecord* r = Current();
+    if (!r) return;
+    const int64_t frame = Frame();
+    // A pickup of a running skill starts it again, and one end then follows for both starts. The
+    // earlier start is over now, so it ends at the frame where the new one begins: the two
+    // intervals meet, and no frame is counted twice.
+    if (LevelRecord::Skill* running = OpenSkill(*r, type)) running->endFrame = frame;
+    // An end frame of -1 marks the skill as still running; OpenSkill looks for that mark.
+    r->skills.push_back({std::string(type), frame, -1});
 }
 
 void RunReport::OnSkillEnded(std::string_view type) {
     LevelRecord* r = Current();
     if (!r) return;
-    // A re-pickup starts the same skill again: the latest open start is the one that ends.
-    for (auto it = r->skills.rbegin(); it != r->skills.rend(); ++it)
-        if (it->type == type && it->endFrame < 0) {
-            // With starts at frames 100 and 160, an end at 300 closes the one from 160. The one
-            // from 100 stays open and appears in the report without an end frame.
-            it->endFrame = Frame();
-            return;
-        }
+    // With starts at frames 100 and 160, an end at 300 closes the one from 160. The one from 100
+    // was closed by the restart, so the report lists 100 to 160 and 160 to 300. An end without an
+    // open start in this level is dropped.
+    if (LevelRecord::Skill* running = OpenSkill(*r, type)) running->endFrame = Frame();
 }
 
 void RunReport::OnWeaponModelChanged(const WeaponModelChange& change) {
@@ -136,18 +170,20 @@
 // The empty result marks the request as waiting until OnAwardVideoEnded fills it in.
 void RunReport::OnAwardVideoRequested(const std::string& key) { adRequests_.push_back({Frame(), key, {}, -1}); }
 
-// Replies are matched by order and the key is not compared: with requests at frames 10 and 20
-// waiting, the first reply goes to the one from 10 and the next to the one from 20. A result's
-// text must not be empty, or its request would still count as waiting.
+// Replies are matched by key first, because they need not come in the order of the requests: a
+// reward is held back for two frames, and another request may end before it is handed over. With
+// "box" requested at frame 10 and "gift" at frame 11, a failure for "gift" goes to the one from 11
+// even while "box" is waiting, and the later reward for "box" goes to the one from 10. Requests
+// with equal keys are answered oldest first. A result's text must not be empty, or its request
+// would still count as waiting.
 void RunReport::OnAwardVideoEnded(const std::string& key, AwardVideoResult result) {
-    // The oldest request still waiting is the one a result answers; a reply with none waiting
-    // (a stray or late one) is listed on its own.
-    for (AdRequestRecord& r : adRequests_)
-        if (r.result.empty()) {
-            r.result = ToString(result);
-            r.resultFrame = Frame();
-            return;
-        }
+    if (AdRequestRecord* r = WaitingRequest(adRequests_, key)) {
+        // The request keeps its own key, also when the reply came with another one.
+        r->result = ToString(result);
+        r->resultFrame = Frame();
+        return;
+    }
+    // A reply with none waiting (a stray or late one) is listed on its own.
     // Request and result get the same frame here, as no request frame is known.
     adRequests_.push_back({Frame(), key, ToString(result), Frame()});
 }
@@ -196,7 +232,8 @@
         json skills = json::array();
         for (const auto& k : r.skills) {
             json one = {{"type", k.type}, {"startFrame", k.startFrame}};
-            // A skill still running when the level ended has no end frame.
+            // Only a skill still running when the level ended has no end frame. A start that was
+            // followed by another of its type in the level ends at the frame of that next start.
             if (k.endFrame >= 0) one["endFrame"] = k.endFrame;
             skills.push_back(std::move(one));
         }
